The engine context tests say nothing about the physics step. The clock check looks at the frame count, both clocks and the time scale, so a reset could leave a changed fixed step, or part of a step still owed, and no test would fail. The seeded walk has no FixedUpdate either, so its digest cannot notice a difference in physics rhythm. Please cover the physics step for a reset, for two contexts side by side and for the seeded run, because a leak there would quietly make seeded runs unrepeatable.

The clock check in the table of parts compares Time::frameCount, timeAsDouble, unscaledTimeAsDouble and timeScale with their start values. The engine's clock holds more than that: a settable fixed step, the scaled time already taken in fixed steps, and the scaled time still owed to the next one. None of these three is read by the check, so a reset that forgot one of them would still pass it.

The seeded walk has the same hole. Walker only overrides Update, and its comment lists the random stream, the clock, the object table and the destroy queue as what the run touches. The digest mixes the object count, then root positions and a final random draw. With no FixedUpdate in the walk, a run that took its physics steps in different frames would produce the same digest.

This matters because FixedUpdate may draw from the main random stream like any other hook. One extra physics step in one frame shifts every later draw, and the world differs from then on. The test that promises exact repetition should therefore include a component that does this, and the reset and the separation of contexts should each be checked directly, so that a failure points at its cause.

For the reset I add a "physics step" row to the table, next to the clock. Its dirty function sets the step to 0.005, adds a component with a FixedUpdate and runs four frames. That step is well below a frame of 1/60 s, so the frames contain several steps even if the time scale is halved. An ASSERT_GT on fixedTimeAsDouble proves that the state really was left changed before the reset runs.

The fresh function then asks for the default step and a fixed time of 0. I compare fixedDeltaTime with Time::kDefaultFixedStep cast to float, because the getter itself returns the stored double cast to float. Comparing it with the double 0.02 directly would fail on rounding alone. The row reads the clock and must be checked before anything steps the engine, and a place beside the clock row satisfies that.

The owed remainder has no public getter in Time, so the table cannot read it. Reaching into engine_detail::Core().clock.fixedOwed would compile, but it would tie the test to a field rather than to behaviour. Counting FixedUpdate calls frame by frame shows the same thing from outside, and it keeps working if the clock's bookkeeping changes. That is why I want a small counting component and a helper that returns the steps per frame.

The numbers have to be chosen away from rounding boundaries. At the default step of 0.02 s, the scaled clock after one to five frames stands at about 0.0167, 0.0333, 0.05, 0.0667 and 0.0833 s. The completed steps are then 0, 1, 2, 3 and 4, which gives 0, 1, 1, 1, 1 per frame. The sixth frame lands on 0.1 s, exactly five steps, where a rounding error could move the step by a frame, so I stop at five frames.

Take a reset after one frame as an example. That frame takes no step and leaves about 0.0167 s owed. If the reset kept that remainder, the next frame would reach about 0.0333 s and take a step at once, where a fresh clock takes none. The four values the clock check reads would all be at their start values in that case. The new test expects 0 in the first frame and so reports the leak, and it expects the same sequence from a context nobody has touched.

For separate contexts, the first one runs a single frame and is left owing part of a step. The second context must then show the default step, after which the test sets it to 0.03 s. Five frames there give 0, 1, 0, 1, 0, since 0.03 and 0.06 s are passed in the second and fourth frames and 0.09 s is not reached. A remainder borrowed from the first context would bring a step into the very first frame.

Back in the first context, the step must be the default again and the next four frames must each take one step. This only works out if the remainder from its first frame is still there: a clock that owed nothing would start with a frame of 0 steps. So one sequence checks both that nothing came over from the second context and that the first context lost nothing while it was not current.

All the sequences for new counters begin with a frame that takes no step, and I choose that deliberately. The component is created just before the frame, and I would rather not have these tests depend on whether its Start is delivered before or after that frame's physics steps. The counter is held in a Ref, because raw pointers are meant for the current frame only, and each handle is resolved only while its own context is current.

For the seeded run I give Walker a FixedUpdate that draws from the main stream and moves the walker by an amount scaled with fixedDeltaTime. An alternative is a second digest with a separate component, but that would duplicate the run, while the interplay of both hooks on one random stream is exactly what has to repeat. The digest also mixes the bits of the fixed time, copied with memcpy as the positions already are. The comment on Walker has to mention the physics step too.

In the repetition test I set the step to 0.005 after the first walk, so that the following reset has something to undo. If the step survived, the second walk would take about four times as many physics steps, consume more random numbers and miss the first digest. At the end, a walk with the same seed but a step of 0.01 must differ from the first. Without that last check the digest could ignore the physics step and nobody would know.

No existing expectation is weakened: the equalities between seeded walks and the inequality for seed 2025 stay as they are, and the digest is only ever compared with other digests from the same program, so its new value breaks nothing. The steps I set, 0.005, 0.01 and 0.03, lie inside the range that SetFixedDeltaTime accepts, so no clamping interferes. The tests rely on the fixture starting from a reset context, which is what the engine context asks of every fixture.

@@ -69,6 +69,35 @@
   return std::memcmp(a.s, b.s, sizeof a.s) == 0;
 }
 
+// Counts the physics steps it is given.
+struct CountsSteps : Component {
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
+Ref<CountsSteps> NewStepCounter() {
+  return GameObject::Create("counter")->AddComponent<CountsSteps>();
+}
+
+// The physics steps the counter gets in each of the next frames.
+std::vector<int> StepsPerFrame(Ref<CountsSteps> counter, int frames) {
+  std::vector<int> perFrame;
+  for (int f = 0; f < frames; ++f) {
+    const int before = counter->steps;
+    Engine::Step();
+    perFrame.push_back(counter->steps - before);
+  }
+  return perFrame;
+}
+
+// The first frames of a clock that owes nothing, at the default step: a frame
+// is 1/60 s and a step 0.02 s. The sixth frame would end right on a step.
+const std::vector<int> kFreshSteps = {0, 1, 1, 1, 1};
+
+bool HasDefaultPhysicsStep() {
+  return Time::fixedDeltaTime() == static_cast<float>(Time::kDefaultFixedStep);
+}
+
 // One part of the engine's state: how a test leaves it, and whether it is as
 // a fresh process has it. Every part is left changed, then one reset, then
 // the checks run in table order: a check that steps the engine or sets the
@@ -119,6 +148,14 @@
            return Time::frameCount() == 0 && Time::timeAsDouble() == 0 &&
                   Time::unscaledTimeAsDouble() == 0 && Time::timeScale() == 1;
          }},
+        {"physics step",
+         [] {
+           Time::SetFixedDeltaTime(0.005);
+           NewStepCounter();
+           Frames(4);
+           ASSERT_GT(Time::fixedTimeAsDouble(), 0.0);
+         },
+         [] { return HasDefaultPhysicsStep() && Time::fixedTimeAsDouble() == 0; }},
         {"random stream",
          [] {
            Random::InitState(99);
@@ -225,6 +262,16 @@
   ASSERT_TRUE(Display::Open(c));
   ResetEngineContext();
   EXPECT_FALSE(Display::isOpen());
+}
+
+// The time owed to the next physics step shows only in when that step comes.
+TEST_F(EngineContextReset, APartOfAPhysicsStepIsNotOwedAfterAReset) {
+  // A frame is shorter than a step: it takes none and leaves its time owed.
+  EXPECT_EQ(StepsPerFrame(NewStepCounter(), 1), std::vector<int>{0});
+  ResetEngineContext();
+  Log::SetConsoleLevel(LogLevel::Error);
+  EXPECT_EQ(StepsPerFrame(NewStepCounter(), 5), kFreshSteps);
+  EXPECT_EQ(InFreshContext([] { return StepsPerFrame(NewStepCounter(), 5); }), kFreshSteps);
 }
 
 TEST_F(EngineContextReset, KeptHandlesAndIdsNeverReachWhatIsMadeAfter) {
@@ -254,6 +301,26 @@
   EXPECT_EQ(draws, 1) << "a stale drawer id removed the new drawer";
 }
 
+TEST_F(EngineContextReset, ContextsKeepTheirOwnPhysicsStep) {
+  EngineContext* first = GetCurrentEngineContext();
+  Ref<CountsSteps> counter = NewStepCounter();
+  EXPECT_EQ(StepsPerFrame(counter, 1), std::vector<int>{0});
+
+  EngineContext* second = CreateEngineContext();
+  SetCurrentEngineContext(second);
+  Log::SetConsoleLevel(LogLevel::Error);
+  EXPECT_TRUE(HasDefaultPhysicsStep());
+  Time::SetFixedDeltaTime(0.03);
+  EXPECT_EQ(StepsPerFrame(NewStepCounter(), 5), (std::vector<int>{0, 1, 0, 1, 0}))
+      << "the new context owed a part of the first one's step";
+
+  SetCurrentEngineContext(first);
+  EXPECT_TRUE(HasDefaultPhysicsStep());
+  EXPECT_EQ(StepsPerFrame(counter, 4), (std::vector<int>{1, 1, 1, 1}))
+      << "the first context lost the time it owed";
+  DestroyEngineContext(second);
+}
+
 // Notes which context is current when an object of the other context dies.
 EngineContext* g_currentAtDestroy = nullptr;
 struct NotesContextAtDestroy : Component {
@@ -297,10 +364,15 @@
   EXPECT_EQ(GetCurrentEngineContext(), first);
 }
 
-// Walks at random, lays a new walker now and then and dies now and then: a
-// run that touches the random stream, the clock, the object table and the
-// destroy queue.
+// Walks at random, drifts a little in each physics step, lays a new walker now
+// and then and dies now and then: a run that touches the random stream, the
+// clock, the physics step, the object table and the destroy queue.
 struct Walker : Component {
+  void FixedUpdate() override {
+    Vector3 p = transform().position();
+    p.y += Random::Range(-0.5f, 0.5f) * Time::fixedDeltaTime();
+    transform().SetPosition(p);
+  }
   void Update() override {
     Vector3 p = transform().position();
     p.x += Random::Range(-1.0f, 1.0f) * Time::deltaTime();
@@ -324,6 +396,10 @@
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
   mix(Engine::objectCount());
+  const double fixedTime = Time::fixedTimeAsDouble();
+  uint64_t fixedBits;
+  std::memcpy(&fixedBits, &fixedTime, sizeof fixedBits);
+  mix(fixedBits);
   for (GameObject* go : Engine::roots()) {
     if (!go) continue;
     Vector3 p = go->transform().position();
@@ -339,12 +415,16 @@
 
 TEST_F(EngineContextReset, ASeededRunRepeatsAfterAResetAndInAnotherContext) {
   const uint64_t first = WalkDigest(2024);
+  Time::SetFixedDeltaTime(0.005);  // the reset must keep this from the next run
   ResetEngineContext();
   Log::SetConsoleLevel(LogLevel::Error);
   EXPECT_EQ(WalkDigest(2024), first);
   EXPECT_EQ(InFreshContext([] { return WalkDigest(2024); }), first);
   ResetEngineContext();
   EXPECT_NE(WalkDigest(2025), first) << "the digest follows the seed";
+  ResetEngineContext();
+  Time::SetFixedDeltaTime(0.01);
+  EXPECT_NE(WalkDigest(2024), first) << "the digest follows the physics step";
 }
 
 }  // namespace
